The PDF setup dialog reports wrong input without helping the user correct it. If the page transition duration is not a whole number, OK raises the error, but the page on screen stays as it is, even when the field is on another one. If the user then switches the transition effect off, the bad duration is greyed out and still blocks OK. A password mismatch can likewise be reported after the user has moved to another page. After either error, the dialog should show the page with the field, focus it and select its text. Switching the effect off should replace an unusable duration with the engine's stored value. Message texts should stay the same.

Two input errors in this dialog are detected correctly but leave the user in the wrong place. In `btnOKClick`, the duration is converted by `StrToInt`, which throws `EConvertError` when the text is not a whole number. The OK button's handler catches that exception, shows its message and leaves the dialog open. Nothing at the conversion selects the page that holds the field, so someone who presses OK from the Advanced page gets a message about a field that is not on screen.

The second error is the password comparison in `edConfirmPasswordExit`. It shows the message and then calls `password->setFocus()`. The check runs after the confirmation edit has lost the focus, and one way to lose it is a click on another entry of the page list. By the time the message is closed, the password edit can be on a hidden page. Giving the focus to a widget on a hidden page shows the user nothing, although the message has just asked for the passwords again.

There is also a dead end with the duration. `cbPageTransitionEffectChange` disables the edit when the selected effect is the list's first item, but `btnOKClick` converts the text whatever the effect is. Suppose the user types "abc" while an effect is selected and then goes back to the first item. The edit is now greyed out and still holds "abc", so OK throws for a field that cannot be changed. The way out is to select an effect again just to repair a number that no longer matters.

For the first two cases, I want to select the entry in the page list and run `lbDocumentDlgClick` with its row, because that is the handler behind a user's own choice of page. Switching `pcDocument_` directly would be shorter, but the list and the caption strip could then name a different page from the one displayed. I call the handler explicitly after `setCurrentRow`, since I have not confirmed that changing the row in code triggers it. If it does, the second call should only select the same page again.

The row comes from `PageNames()`, which returns the list's names in order. Looking up the name is safer than a fixed row number, because the base dialog contributes entries and descendants can remove some. It does mean that the names passed to `AppendPageEntry` and the names looked up later must agree, so both pages get one constant each. If a page is not listed, the lookup returns -1, the list stays as it is and `lbDocumentDlgClick` is not called.

In `btnOKClick`, I catch `EConvertError` only around the duration, bring up the page, focus the edit, select its text and rethrow with a plain `throw`. The caller therefore receives the same exception with the same message. I considered converting the duration at the top of the function, so that a bad value would stop everything before it is stored. However, the base dialog documents that whatever was stored before the faulty field stays stored, and the comment here says that the duration is read last. I keep that order.

For the disabled edit, the simplest idea is to skip the conversion in `btnOKClick` when the effect is the first item. That would also discard a valid duration set while the edit is disabled, and it would leave the bad text in view. I prefer to repair the text at the moment the edit becomes disabled. The test for bad text is `StrToInt` itself, so this handler and OK cannot disagree about what a whole number is. The replacement is the engine's current duration, which a failed conversion never overwrites, because the exception leaves before the assignment.

That handler can also run while the effect list is being filled, when the dialog may have no engine yet. Reading the stored duration would then dereference a null pointer, so the repair runs only when `Engine()` is set. An empty edit in that phase may receive the engine's value a little early, which is harmless, since showing the dialog should fill the field from the same setting.

Take a stored duration of 1 and the text "abc". With an effect selected, OK throws `EConvertError` today and the current page stays; afterwards it throws the same exception, but Viewer Preferences is selected and "abc" is highlighted. If the user goes back to the first effect, today the greyed edit keeps "abc" and OK throws. With the repair, the edit shows 1 and OK stores 1. With the text "3", the conversion succeeds, so the edit keeps 3 in both versions.

A test should pin down the exception together with the selected page after a bad duration, and the restored text after the effect is switched off. It should also check that a valid number survives that switch. For the passwords, it should move to another page with a mismatched confirmation, let the queued check run, and expect Advanced to be selected again with the focus in the password edit of that pair. Creating the dialog without an engine deserves a case as well, because the effect handler now asks for one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,21 @@
 using setup_detail::Named;
 
 namespace {
+
+// The pages this dialog adds, by their names in the page list: FormCreate lists them, and the
+// error handling finds them again.
+const char* const kAdvancedPage = "Advanced";
+const char* const kViewerPreferencesPage = "Viewer Preferences";
+// How the conversion error names the duration.
+const char* const kDurationField = "Page Transition Duration";
+
+int SelectPageEntry(QListWidget* list, const QStringList& names, const QString& name) {
+    // Makes the entry of that name current and returns its row. A page that is not listed gives
+    // -1 and leaves the list as it is.
+    const int row = static_cast<int>(names.indexOf(name));
+    if (row >= 0) list->setCurrentRow(row);
+    return row;
+}
 
 QLineEdit* NewPasswordEdit(QWidget* parent, const char* objectName) {
     // Every password and confirmation edit of the encryption group is made here.
@@ -317,8 +333,8 @@
           "Glitter Top-Left To Bottom-Right"});
 
     // Only these two pages are appended here; the font box is on the base's Preferences page.
-    AppendPageEntry("Advanced", tsPDFAdvanced_);
-    AppendPageEntry("Viewer Preferences", tsViewerPreferences_);
+    AppendPageEntry(kAdvancedPage, tsPDFAdvanced_);
+    AppendPageEntry(kViewerPreferencesPage, tsViewerPreferences_);
 }
 
 void TgtPDFEngineDlg::FormShow() {
@@ -459,8 +475,17 @@
     viewer.PresentationMode.TransitionEffect = static_cast<pdf::TgtTransitionEffect>(SelectedValue(
         cbPageTransitionEffect_, static_cast<int>(viewer.PresentationMode.TransitionEffect)));
     // The duration is read last among the fields, before the base stores its own.
-    viewer.PresentationMode.Duration =
-        StrToInt(edPageTransitionDuration_, "Page Transition Duration");
+    try {
+        viewer.PresentationMode.Duration = StrToInt(edPageTransitionDuration_, kDurationField);
+    } catch (const EConvertError&) {
+        // The OK button shows the message; the field it names is brought into view first, with
+        // its text selected for retyping.
+        const int row = SelectPageEntry(lbDocumentDlg_, PageNames(), kViewerPreferencesPage);
+        if (row >= 0) lbDocumentDlgClick(row);
+        edPageTransitionDuration_->setFocus();
+        edPageTransitionDuration_->selectAll();
+        throw;
+    }
 
     TgtPlainSheetDlg::btnOKClick();
 }
@@ -496,6 +521,17 @@
     lblPageTransitionDuration_->setEnabled(enabled);
     edPageTransitionDuration_->setEnabled(enabled);
     lblSecs_->setEnabled(enabled);
+    // btnOKClick reads the duration even while it is disabled, when the user cannot correct it, so
+    // a text that is not a whole number is replaced by the engine's duration. Filling the list
+    // also runs this handler, possibly before an engine is set.
+    if (!enabled && Engine() != nullptr) {
+        try {
+            StrToInt(edPageTransitionDuration_, kDurationField);
+        } catch (const EConvertError&) {
+            edPageTransitionDuration_->setText(
+                QString::number(PdfEngine(Engine()).ViewerPreferences.PresentationMode.Duration));
+        }
+    }
     // The colours EnableControls gives edits.
     QPalette palette = edPageTransitionDuration_->palette();
     // The background colour follows the enabled state, like SetFieldEnabled, but is set inline.
@@ -518,8 +554,13 @@
     ShowMessage(this, "Error",
                 QString("The %1 Passwords do not match.\r\nPlease re-enter.")
                     .arg(owner ? "Owner" : "User"));
+    // The user may have left the confirmation by choosing another page, so the page of the
+    // passwords is shown again.
+    const int row = SelectPageEntry(lbDocumentDlg_, PageNames(), kAdvancedPage);
+    if (row >= 0) lbDocumentDlgClick(row);
     // After the message, the focus moves to the password of the pair, not to its confirmation.
     password->setFocus();
+    password->selectAll();
 }
 
 bool TgtPDFEngineDlg::eventFilter(QObject* watched, QEvent* event) {
